A scene leaving the stack is not always taken off completely. If a transition is popped, or is still running at the end of the game or on reset, the scene it has already entered is left running with its timers, actions and touch handlers. A scene that is on the stack twice is cleaned up when its upper copy is popped or directly replaced, so it comes back with its actions and timers gone. Scene requests made while the game ends or the director resets also survive. Leaving scenes should stop fully, scenes still on the stack should keep their state, and nothing should leak into a fresh director.

The director has several ways to take a scene off the stack: a replace, a pop, the end of the game and reset(). Except when a transition replaces the top, all of them go through exitAndCleanup, which sends the exit calls if the scene is running and then cleanup. That is right for a plain scene with one place on the stack. It is not enough when the leaving scene is a TransitionScene, or when the same scene has another place further down.

The knowledge about transitions is in replaceTop alone. Its comment says that a transition cut short leaves its entered scene behind, and the code then calls exitAndCleanup on inScene() if that scene is still running and is not the one shown next. The pop loop, the end loop and the loop in reset() call exitAndCleanup on the transition and stop there. From that comment I take it that TransitionScene does not take its new scene off by itself, so after a pop the entered scene probably goes on running without any place on the stack.

A concrete case is a stack of menu and a transition to level, with a pop requested halfway through. Today the loop removes the transition, calls exitAndCleanup on it, and then enters menu because menu is not running. Nothing in that path touches level, so level.isRunning() stays true, and its selectors and handlers stay live beside those of menu. With the new code takeOff sends the transition its exit and cleanup and then finds that level is running and is not the scene to be shown. Level gets onExitTransitionDidStart, onExit and cleanup before menu enters.

The second weakness is about scenes with two places. The stack can become A, A quite naturally: B lies on A, B is replaced by a transition back to A, and the transition hands over to A. A pop now takes the upper A, calls exitAndCleanup on it, and finds the lower A, which is the same object. It enters again, but cleanup has already stopped its actions and selectors, so it comes back frozen. With the new code hasPlace sees A among the remaining scenes, so A gets its exit calls, skips the cleanup and is entered again with everything intact.

The two problems belong together, because fixing the first one naively makes the second one worse. Take a stack of A, B and a transition to A. If a pop simply exits and cleans whatever the transition has entered, A loses its actions although it still lies at the bottom. So the question whether a scene keeps a place has to be asked for the entered scene as well as for the one being removed. That is why takeOff passes the same stack and count on to takeOffEntered.

I considered putting the transition check directly into exitAndCleanup and leaving the callers as they are. That fails on the ordinary hand-over, where a transition is replaced by its own inScene(), which must keep running. The function needs to know what is shown next and which places remain, and its declared signature has one parameter. File-local helpers taking the stack, a count and the shown scene avoid any change to the class declaration. exitAndCleanup stays as the unconditional form, with a count of 0 and no shown scene.

The count, called below, is there because the callers differ in when they shorten the stack. The pop loop and reset() remove the entry first, so the whole remaining vector counts. The end loop and replaceTop still have the leaving scene on top, so they pass the size minus one. I could make the end loop pop first too, but then getRunningScene() would give a different answer inside a scene's onExit, and that has nothing to do with this problem.

For PopToRoot the shown scene must be the one that will finally be on top, not the one just beneath the entry being removed. With A, B and a transition to A, going back to the root means that A stays running throughout, while B, already covered, only gets its cleanup. So shown is computed once from m_stack[keep - 1] before the loop. When the stack is no larger than keep, the case breaks out early, which preserves the rule that a single running scene is not entered again.

One more gap appears in that example. Today a pop that reveals a scene which is already running does nothing at all, because both calls sit under the test on isRunning(). A scene entered by the transition above it therefore never hears onEnterTransitionDidFinish. bringOn separates the two steps, as replaceTop already does: onEnter only when the scene is not running, then the finish call for a plain scene. Since nothing reaches bringOn from a pop unless something was removed, an undisturbed scene gets no extra call.

Using bringOn for a push as well has a small side effect. A pushed transition no longer receives onEnterTransitionDidFinish at the moment it begins. TransitionScene does not override that method, so I expect no visible difference, and it matches what replaceTop says about transitions. The covered scene still gets onExit without cleanup. What a transition does with its new scene when it is itself covered by a push probably has to be settled in TransitionScene, so I leave that alone.

When a transition replaces the top, the old scene still goes to setOutScene, and the transition remains responsible for taking it off. There only the scene entered by an older, interrupted transition leaves at once, through takeOffEntered. ReplaceAll keeps cleaning the lower scenes from the bottom up without asking about other places, because all the places go together and holding back a cleanup would leave a scene uncleaned.

The last part concerns requests made during teardown. The end branch runs onExit on each scene that is still running, and one of them may call replaceScene from there. That request lands in m_pending, stays after m_ended is set, and keeps both its scene and hasPendingSceneChange() alive. In reset() it is worse, since the posted tasks run there as well: a request from an onExit or from such a task survives into a director that is supposed to be fresh, and its first frame would carry it out. Emptying the slot again after those callbacks closes both cases. In reset() this comes before the pool is drained, so a scene held only by the slot and the pool goes in the same call.

Callers do not need to change. KIVNavigation forwards popView and popToRootView straight to popScene and popToRootScene, so it benefits directly if the player goes back during a transition. The order of calls for plain scenes with a single place stays as it is: exit calls, cleanup, then the next scene's onEnter and finish call.

Tests should pin the interrupted pop first: after one frame the entered scene is not running, has been cleaned up once, and the revealed scene is running. The same check belongs on end() and reset(). A second group should put one scene on the stack twice, pop the upper place, and verify that a selector scheduled earlier still fires. A third should request a scene from onExit during end() and reset(), and from a posted task during reset(), and expect hasPendingSceneChange() to be false afterwards. The ordinary hand-over from a transition to its scene deserves a check that onEnter is still called only once.

@@ -4,9 +4,14 @@
  * own replacement from an action or a selector and still be intact when the call returns. The
  * frame loop then edits the stack and sends the enter, exit and cleanup calls. Ending the game
  * goes by a separate flag that outranks the slot. The stack holds references, so a scene lives at
- * least as long as it is on it.
+ * least as long as it is on it. A scene that leaves by a pop, a plain replace or the end of the
+ * game is cleaned up when its last place on the stack goes, and a transition that leaves before it
+ * is done takes the scene it has entered with it.
  */
 #include "engine/services/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Renderer.h"
@@ -19,6 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// True when scene itself is one of the lowest `count` entries of the stack. The same scene can be
+// there twice, for example after a transition back to the scene below.
+bool hasPlace(const SceneStack& stack, std::size_t count, const Scene* scene) {
+    const auto end = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(stack.begin(), end,
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// The scene that is left on show once `scene` is on top: the new scene of a transition, otherwise
+// the scene itself.
+Scene* shownBy(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->inScene() : scene;
+}
+
+// Sends one scene its leaving calls. A scene covered by a push has already had its onExit, so it
+// gets the cleanup alone. A scene that keeps a place lower in the stack gets the exit alone,
+// because it needs its actions and selectors when it is shown again.
+void leave(Scene* scene, bool keepsPlace) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (!keepsPlace) scene->cleanup();
+}
+
+// A transition cut short leaves its entered scene behind: it leaves too unless it is shown next.
+// Does nothing for a plain scene.
+void takeOffEntered(Scene* scene, const SceneStack& stack, std::size_t below, const Scene* shown) {
+    RefPtr<Scene> entered = shownBy(scene);
+    if (entered.get() == scene || entered.get() == shown || !entered->isRunning()) return;
+    leave(entered, hasPlace(stack, below, entered));
+}
+
+// Ends the stay of a scene on the stack, together with what it has entered. The lowest `below`
+// entries are the places that remain; `shown` is the scene on show afterwards, or nullptr.
+void takeOff(Scene* scene, const SceneStack& stack, std::size_t below, const Scene* shown) {
+    leave(scene, hasPlace(stack, below, scene));
+    takeOffEntered(scene, stack, below, shown);
+}
+
+// Starts the scene that has come to the top. It may already be running, entered by the transition
+// it now follows; it must not be entered twice. The finish call goes to plain scenes only, because
+// a transition has just begun.
+void bringOn(Scene* scene) {
+    if (!scene->isRunning()) scene->onEnter();
+    if (!dynamic_cast<TransitionScene*>(scene)) scene->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes still alive at exit must find it in their destructors.
     static Director* d = new Director();
@@ -72,37 +132,31 @@
 void Director::popToRootScene() { request(Op::PopToRoot, nullptr); }
 
 void Director::exitAndCleanup(Scene* scene) {
-    // A scene covered by a push has already had its onExit, so it gets the cleanup alone.
-    if (scene->isRunning()) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-    }
-    scene->cleanup();
+    // The unconditional form: no remaining place holds the cleanup back and no scene is spared.
+    takeOff(scene, m_stack, 0, nullptr);
 }
 
 void Director::replaceTop(Scene* next) {
+    if (m_stack.empty()) {
+        m_stack.push_back(next);
+        bringOn(next);
+        return;
+    }
     // Keeps the old scene alive through the hand-over, since assigning to the top slot below drops
     // the stack's own reference.
-    RefPtr<Scene> old = m_stack.empty() ? nullptr : m_stack.back();
-    auto* transition = dynamic_cast<TransitionScene*>(next);
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    if (old) {
-        if (transition) transition->setOutScene(old);  // the transition takes the old scene off
-        else exitAndCleanup(old);
-        // A transition cut short (by a plain replace or by another transition)
-        // leaves its entered scene behind: it leaves too unless it is shown next.
-        Scene* shown = transition ? transition->inScene() : next;
-        if (oldTransition && oldTransition->inScene() != shown && oldTransition->inScene()->isRunning())
-            exitAndCleanup(oldTransition->inScene());
-        m_stack.back() = next;
+    RefPtr<Scene> old = m_stack.back();
+    const std::size_t below = m_stack.size() - 1;
+    const Scene* shown = shownBy(next);
+    if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+        // The transition takes the old scene off. If that is a transition itself, the scene it has
+        // entered is unknown to the new one and leaves here.
+        transition->setOutScene(old);
+        takeOffEntered(old, m_stack, below, shown);
     } else {
-        m_stack.push_back(next);
-    }
-    // The next scene may already be running, entered by the transition it now follows; it must not
-    // be entered twice. The finish call below goes to plain scenes only, because a transition has
-    // just begun.
-    if (!next->isRunning()) next->onEnter();
-    if (!transition) next->onEnterTransitionDidFinish();
+        takeOff(old, m_stack, below, shown);
+    }
+    m_stack.back() = next;
+    bringOn(next);
 }
 
 void Director::applyPending() {
@@ -110,9 +164,14 @@
     if (m_endRequested) {
         m_pending = {};
         while (!m_stack.empty()) {
-            exitAndCleanup(m_stack.back());
+            // The leaving scene is still on top during its callbacks, so only the entries under it
+            // count as remaining places.
+            takeOff(m_stack.back(), m_stack, m_stack.size() - 1, nullptr);
             m_stack.pop_back();
         }
+        // No frame follows that could carry out a request made from an onExit above; left in the
+        // slot it would only keep its scene alive.
+        m_pending = {};
         m_endRequested = false;
         m_ended = true;
         return;
@@ -126,7 +185,8 @@
         case Op::None: break;
         case Op::Replace: replaceTop(p.scene); break;
         case Op::ReplaceAll:
-            // Scenes below the top were frozen when covered: clean them up too.
+            // Scenes below the top were frozen when covered: clean them up too. All places go
+            // together here, so a second place does not hold the cleanup back.
             while (m_stack.size() > 1) {
                 RefPtr<Scene> s = m_stack.front();
                 m_stack.erase(m_stack.begin());
@@ -139,8 +199,7 @@
             // popped back.
             if (!m_stack.empty() && m_stack.back()->isRunning()) m_stack.back()->onExit();
             m_stack.push_back(p.scene);
-            p.scene->onEnter();
-            p.scene->onEnterTransitionDidFinish();
+            bringOn(p.scene);
             break;
         case Op::Pop:
         case Op::PopToRoot: {
@@ -153,20 +212,20 @@
                 applyPending();
                 break;
             }
+            // PopToRoot on a single scene removes nothing, and the scene, still running, is not
+            // entered again.
+            if (m_stack.size() <= keep) break;
+            // The scene that ends up on top, not the one just under each removed entry: a popped
+            // transition may have entered it already, and then it runs on.
+            const Scene* shown = shownBy(m_stack[keep - 1]);
             while (m_stack.size() > keep) {
                 // The local reference lets the scene outlive its removal from the stack until its
                 // exit and cleanup are done.
                 RefPtr<Scene> s = m_stack.back();
                 m_stack.pop_back();
-                exitAndCleanup(s);
+                takeOff(s, m_stack, m_stack.size(), shown);
             }
-            Scene* top = m_stack.back();
-            // PopToRoot on a single scene removes nothing, and the scene, still running, is not
-            // entered again.
-            if (!top->isRunning()) {
-                top->onEnter();
-                top->onEnterTransitionDidFinish();
-            }
+            bringOn(m_stack.back());
             break;
         }
     }
@@ -217,7 +276,7 @@
     while (!m_stack.empty()) {
         RefPtr<Scene> s = m_stack.back();
         m_stack.pop_back();
-        exitAndCleanup(s);
+        takeOff(s, m_stack, m_stack.size(), nullptr);
     }
     Scheduler::instance().unscheduleAll();
     ActionManager::instance().removeAllActions();
@@ -228,6 +287,9 @@
     // Tasks already posted are run rather than dropped, and the pool is drained after them so that
     // objects they autorelease go too.
     TaskQueue::renderThread().runPending();
+    // The scenes' exit calls and the tasks may have asked for another scene; a fresh director must
+    // not start with it. Emptied before the drain, so that the pool can let go of that scene too.
+    m_pending = {};
     AutoreleasePool::instance().drain();
     m_animating = true;
     m_zeroNextDt = false;
